The subject tests run the studio commands but barely look at the pictures that come back. Beyond names, most frames are never decoded, and one side of the tide still goes unchecked. A tide still that ignored its time argument would pass, and so would an unknown mark theme that rendered something other than the tyre theme. The refusals for a bad can label or a mark without a surface never show that the same scene renders otherwise. Please make the tests catch these faults, and cover an empty file and a folder given as the label.

The weakness I want to close is that these cases mostly prove a command ran, not that it drew what was asked. For the tide loop and both jelly films, the checks are the exit status, the frame names and the log lines. A folder holding two files with the right names satisfies them, even if the files have the wrong size or are not PNGs at all.

The tide still goes one step further, because it decodes a.png, but it then compares only the width with 48. The command also asks for a height of 36, and nothing reads that value back. A picture of 48x48 passes the present lines. Under the new lines the height comparison gives 48 against 36 and the test fails.

The tide still has a second gap. It compares two pictures that should be equal and nothing that should differ. If the program dropped the time argument, a.png and b.png would still be byte-identical, and the case would pass while the loop stood still. I add a third still, c.png, at time 0.5, and require its bytes to differ from those of a.png.

I choose 0.5 on purpose. The first still is taken at 0.375, so 0.5 is an eighth of a turn later. A time half a turn away, such as 0.875, looks like the obvious choice, but any motion that repeats twice per turn comes back to the same place there. A time such as 0.625 is the mirror image of 0.375 around the half turn, so a symmetric motion could also coincide. An eighth of a turn avoids both traps.

An inequality between byte strings has its own hazard. A missing c.png reads as an empty string, which differs from any real picture, so the inequality alone could pass for the wrong reason. That is why c.png is also decoded and measured, together with a.png and b.png.

The size check belongs in the fixture, because it joins the temp folder to a relative name just as frames does. expect_picture decodes one file with png::read_rgba8 and compares both sides. When the decoder returns an error text, the helper reports that text and returns, so a torn file fails with a useful message and std::get never sees the wrong alternative. The trace carries the file name, which matters once the helper runs in a loop.

expect_frame_size applies expect_picture to whatever frames returns. A loop over an empty folder would pass silently, so it fails when there are no names. I keep the explicit frame name comparisons in the tests instead of folding them into this helper. They state the exact expected names, and a list generated from a count would be weaker as documentation. For the loops at 32x24 the unequal sides also catch swapped width and height: a 24x32 frame passes today and gives two failed comparisons afterwards.

The mark build needs a different check. A warning about falling back to the tyre endcard says nothing about what is then rendered. The nearby comment says that a trailing option without a value is the tyre theme, so I use that form as the reference. A run into ty with the same frame count, samples and size as the unknown theme's run into mk must give the same files. If the fallback rendered some other look, the log text would stay right and expect_same_frames would fail on the frame where the two runs part.

I could have named the theme explicitly in the reference run, but that would rest on a theme name whose spelling I would be guessing. The valueless option is already accepted in this test. The comparison does assume that two mark builds with the same arguments give the same bytes. The tide still case already demands byte equality between separate runs, so the renderer is probably deterministic here too, but I am inferring that for the mark build.

The mark sizes are square, 32x32 and 16x16, so they cannot reveal swapped sides. I leave the existing commands alone and accept that, since the point of this case is the theme. The can spin, by contrast, is 32x24, and both its built-in and red label folders are now measured.

The label refusals cover a missing path and a torn file. Two other mistakes are just as easy to make: an empty file, and a folder whose name ends in .png. The PNG reader's declared contract refuses anything that is not a regular file, and its error text names the path. Both new inputs therefore fit the loop's rule of status 101 with the path named. An empty file has no signature to decode, so it takes a different route to the same result than torn.png does.

A refusal test also needs a control. If can scenes failed to render for some unrelated reason, a status of 101 would prove little about the label. Before the loop I render a can scene with the built-in label and again with a readable blue one, and require status 0, the right size and different pictures. The mark case gets the same treatment: m.scene is rendered once before striation is set to 1000000, so the later refusal can only come from that line.

With plain.png already on disk, one more property costs little to pin down. A still refused because of torn.png must leave an older picture under the same name untouched. The loop alone cannot show this, because its output names are free when the refused commands run. PNG writing is declared as a temporary file renamed over the name, and a bad label should stop the run before that, so the bytes before and after must be equal.

The includes need a small correction as well. frames sorts with std::sort, yet the include list lacks algorithm and works only through some other header. The new helpers use std::get_if and fixed-width integers, so I name variant and cstdint directly too. The cost of all this is a handful of extra runs at tiny sizes with one sample each, which is in keeping with the rest of these cases.

@@ -3,10 +3,13 @@
 // the real device, with their files, log lines and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "output/png.h"
@@ -44,6 +47,38 @@
     for (const auto& e : fs::directory_iterator(dir_.path() / folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Decodes one output, named relative to the temp folder, and holds it to the size asked for on
+  // the command line; a file that is not a PNG fails with the decoder's own error text.
+  void expect_picture(const fs::path& name, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(name.string());
+    const auto img = png::read_rgba8(dir_.path() / name);
+    if (const auto* error = std::get_if<std::string>(&img)) {
+      ADD_FAILURE() << *error;
+      return;
+    }
+    const auto& picture = std::get<image::Image>(img);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+  }
+
+  // Holds every frame of one folder to the same size; a folder without frames proves nothing, so
+  // it fails.
+  void expect_frame_size(const std::string& folder, std::uint32_t width, std::uint32_t height) {
+    const std::vector<std::string> names = frames(folder);
+    EXPECT_FALSE(names.empty()) << folder;
+    for (const auto& name : names) expect_picture(fs::path(folder) / name, width, height);
+  }
+
+  // Holds two folders to the same frame names, with the same bytes under each name.
+  void expect_same_frames(const std::string& a, const std::string& b) {
+    const std::vector<std::string> names = frames(a);
+    EXPECT_FALSE(names.empty()) << a;
+    ASSERT_EQ(names, frames(b));
+    for (const auto& name : names) {
+      EXPECT_EQ(bytes_of(dir_.path() / a / name), bytes_of(dir_.path() / b / name)) << name;
+    }
   }
 };
 
@@ -56,9 +91,12 @@
   const std::string pa = bytes_of(dir_.path() / "a.png");
   EXPECT_FALSE(pa.empty());
   EXPECT_EQ(pa, bytes_of(dir_.path() / "b.png"));
-  auto img = png::read_rgba8(dir_.path() / "a.png");
-  ASSERT_TRUE(std::holds_alternative<image::Image>(img));
-  EXPECT_EQ(std::get<image::Image>(img).width, 48u);
+  // An eighth of a turn later the picture has moved; without this, a still that ignored its time
+  // would pass as well.
+  const process::Finished c = run({"--tide", "c.png", "1", "48", "36", "0.5"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_NE(pa, bytes_of(dir_.path() / "c.png"));
+  for (const char* name : {"a.png", "b.png", "c.png"}) expect_picture(name, 48, 36);
   // A path that cannot take the picture stops before any work.
   const process::Finished bad = run({"--tide", "x.jpg", "1", "8", "8"});
   // A .jpg output is refused with status 101 before any rendering, as with the gem still.
@@ -75,6 +113,8 @@
   EXPECT_TRUE(has(r.err, "tide GPU: ")) << r.err;
   EXPECT_TRUE(has(r.err, "frame 2/2 (")) << r.err;
   EXPECT_TRUE(has(r.err, "tide loop done: 2 frames in tl\n")) << r.err;
+  // The sides are unequal, so a swapped width and height would show.
+  expect_frame_size("tl", 32, 24);
 }
 
 TEST_F(SubjectsCli, MarkBuildWarnsOnceForAnUnknownThemeAndRendersTheTyreTheme) {
@@ -95,6 +135,14 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_FALSE(has(plain.err, "unknown clip theme")) << plain.err;
   EXPECT_EQ(frames("m2"), (std::vector<std::string>{"frame_0000.png"}));
+  expect_frame_size("m2", 16, 16);
+
+  // The unknown theme's frames in mk are the tyre theme's own: the same build with the valueless
+  // option gives the same files.
+  const process::Finished tyre = run({"--markbuild", "ty", "2", "1", "32", "32", "--mark-theme"});
+  ASSERT_EQ(tyre.status, 0) << tyre.err;
+  expect_frame_size("mk", 32, 32);
+  expect_same_frames("mk", "ty");
 }
 
 TEST_F(SubjectsCli, CanSpinWithTheBuiltInLabelOrALabelFile) {
@@ -112,15 +160,43 @@
   red.env = {{"MORVANE_CAN_LABEL", "red.png"}};
   const process::Finished custom = run({"--canspin", "red", "1", "1", "32", "24"}, red);
   ASSERT_EQ(custom.status, 0) << custom.err;
+  // The label changes what is on the can, not the size of the frames.
+  expect_frame_size("can", 32, 24);
+  expect_frame_size("red", 32, 24);
   EXPECT_NE(bytes_of(dir_.path() / "red" / "frame_0000.png"), bytes_of(dir_.path() / "can" / "frame_0000.png"));
 }
 
 TEST_F(SubjectsCli, AnUnreadableLabelStopsBeforeAnyWorkNamingThePath) {
   // The file starts like a PNG but is cut short, so it opens but cannot be decoded.
   std::ofstream(dir_.path() / "torn.png") << "\x89PNG torn";
-  // Both a missing path and a torn file must stop the spin and the scene still alike: status 101,
-  // the path named, no GPU line and no output written.
-  for (const char* path : {"nowhere/label.png", "torn.png"}) {
+  // An empty file has no signature at all, and a folder is no picture whatever its name ends in.
+  std::ofstream(dir_.path() / "empty.png").close();
+  ASSERT_TRUE(fs::create_directory(dir_.path() / "folder.png"));
+
+  // The can scene itself is sound: it renders with the built-in label and with a readable file, so
+  // the refusals below are the label's doing.
+  ASSERT_EQ(run({"--scene-new", "can", "good.scene"}).status, 0);
+  const process::Finished plain = run({"--render-scene", "good.scene", "plain.png", "1", "32", "24"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expect_picture("plain.png", 32, 24);
+  ASSERT_EQ(png::write(dir_.path() / "blue.png", image::Image{2, 1, 3, {0, 0, 255, 0, 0, 255}}), std::nullopt);
+  process::Options blue;
+  blue.env = {{"MORVANE_CAN_LABEL", "blue.png"}};
+  const process::Finished labelled = run({"--render-scene", "good.scene", "labelled.png", "1", "32", "24"}, blue);
+  ASSERT_EQ(labelled.status, 0) << labelled.err;
+  expect_picture("labelled.png", 32, 24);
+  const std::string before = bytes_of(dir_.path() / "plain.png");
+  EXPECT_NE(before, bytes_of(dir_.path() / "labelled.png"));
+
+  // A refused still leaves an older picture under its name as it was.
+  process::Options torn;
+  torn.env = {{"MORVANE_CAN_LABEL", "torn.png"}};
+  EXPECT_EQ(run({"--render-scene", "good.scene", "plain.png", "1", "32", "24"}, torn).status, 101);
+  EXPECT_EQ(bytes_of(dir_.path() / "plain.png"), before);
+
+  // A missing path, a torn file, an empty file and a folder must stop the spin and the scene still
+  // alike: status 101, the path named, no GPU line and no output written.
+  for (const char* path : {"nowhere/label.png", "torn.png", "empty.png", "folder.png"}) {
     SCOPED_TRACE(path);
     process::Options env;
     env.env = {{"MORVANE_CAN_LABEL", path}};
@@ -152,11 +228,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(frames(c.dir), (std::vector<std::string>{"frame_0000.png", "frame_0001.png"})) << c.flag;
     EXPECT_TRUE(has(r.err, c.log)) << r.err;
+    expect_frame_size(c.dir, 32, 24);
   }
 }
 
 TEST_F(SubjectsCli, AMarkStillWithoutASurfaceIsRefused) {
   ASSERT_EQ(run({"--scene-new", "mark", "m.scene"}).status, 0);
+  // As made, the scene renders, so the refusal below comes from the appended line alone.
+  const process::Finished whole = run({"--render-scene", "m.scene", "whole.png", "1", "16", "16"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  expect_picture("whole.png", 16, 16);
+
   // The appended line sets striation to a million; the render must then refuse with status 101 and
   // write no PNG.
   std::ofstream(dir_.path() / "m.scene", std::ios::app) << "params.striation=1000000\n";
